Loading a static or posturological recording into slot 2 or 4 while that slot is half of a dynamic pair leaves the other foot behind in slot 1 or 3, still marked as dynamic. Later clearing that leftover slot also wipes the new recording. Whichever half is loaded over, the other half should end up empty, and its comparison panel should be cleared as well. Also, when the library still has a recording in memory but its stored row is gone, the load must be reported as failed and leave the slots unchanged, rather than succeed with a negative kind or image count.

A dynamic acquisition occupies two slots, and Clear already treats them as one unit: when Kind[s] is 1 it resets Partner(s) before it resets s, and its comment says that no slot may be left holding half a pair. Load is the other way a slot loses its content, and it does not keep the same rule.

The cause is the resetPartner flag. It is true only when s is 1 or 3 and Kind[s] is 1, so the other half is dropped only when the new recording goes into the odd slot. For slots 2 and 4 the flag is always false, whatever the slot held before. Nothing about a pair justifies that asymmetry, because Partner(s) works in both directions.

Take slots 1 and 2 holding dynamic acquisition 7, and a call that loads static acquisition 9 into slot 2. Under the present lines resetPartner is false, slot 2 receives Id 9 and Kind 0, and slot 1 keeps Id 7 and Kind 1. A later Clear(1) sees Kind[1] equal to 1, takes slot 2 as its partner and resets it, so acquisition 9 disappears although nobody asked for that. With the new lines, Kind[2] is still 1 when the library has answered and the new kind is 0, so slot 1 is emptied before slot 2 is filled. Clear(1) then has no pair to act on and leaves acquisition 9 alone.

There is a smaller gap in the odd case, which does reset the partner. Load calls ResetSlot there but does not touch the partner's panel, whereas Clear follows each ResetSlot with panels::clear. The right foot can therefore stay painted in the comparison panel of a slot that no longer holds anything, at least until something else repaints that panel. I put the reset and the panel clearing into one small helper, emptySlot, and use it in both Clear and Load, so the two paths cannot drift apart again. A null panel is still skipped.

The second problem concerns what Load does once OVLoadData has returned a non-negative value. OVLoadData answers 0 when the acquisition is already the library's current one, and that answer says nothing about the stored row. Load then takes ImageCount from OVNbImg, and Kind from OVType if the measurement row gives no kind. Both of those read the row and answer -1 when there is none. The row can be gone while the recording is still in memory, for instance when another workstation has deleted it.

Suppose acquisition 12 is current, its row has been deleted elsewhere, and rows.kind is 0. OVLoadData returns 0, OVNbImg returns -1, and the present code stores ImageCount -1. It then asks OVGetTime for image uint16_t(-1), which is 65535, and carries on as though the load had worked. If rows.kind is -1 as well, Kind also becomes -1. By that point the old partner may already have been reset, so the previous pair is damaged in exchange for an unusable slot. With the new lines the count of -1 is noticed first, OnLoadFailed is called with id 12 and its rows, Load returns false, and no slot has changed.

To make that possible I gather the library's answers in a local Answers value before any slot is written. The formulas stay as they are: the row's kind wins over OVType, a positive loaded value is halved for kind 1, and the frequency comes from the period, with OVGetFreq used for a negative one. Only their place moves. Duration and frequency are not requested once the kind or the count is missing, since they would describe nothing useful.

I considered replacing a count of -1 with 1 and letting the load succeed. That would hide the fact that the recording no longer exists in the database, and the caption would still name a measurement whose data is gone. I report it through OnLoadFailed rather than OnTableDamaged, because a missing row is not evidence of a damaged page. The test is strictly for negative values. A count of 0, which one frame halved for a dynamic recording would give, is accepted as it is today, since I have no reason to reject it here.

For the partner, the simplest change would be to drop the s == 1 || s == 3 part of the flag. I prefer to decide after the answers are in, because Kind[s] has not been overwritten at that point and the new kind is known. If the new recording is itself dynamic, the other half is about to be filled from the loaded slot, so emptying it first would only blank its panel for a moment. The condition is therefore Kind[s] == 1 together with a new kind other than 1.

That has one side effect. When a dynamic recording replaces another through an odd slot, the partner is no longer reset before it is refilled, so its Revision probably advances one step fewer than before. It should still advance when the pair is copied, and code that compares a remembered Revision with the present one would still notice the change. I should check that nothing depends on the exact number of steps.

Callers need no change. The main window tests the result of Load before it continues, so a missing row now takes the path it already has for a failed load. Loads below id 1 still go to Clear, whose results stay the same because emptySlot performs the same two steps in the same order.

Tests should load a static recording over slot 2 and over slot 4 of a pair, then check that the odd slot is empty, and that clearing it leaves the new recording in place. The same load into slot 1 should leave slot 2 empty with its panel cleared. A dynamic load over a pair should still fill both halves. For the missing row, a test should make an acquisition current, delete its row through a separate connection and load it again, expecting false, one OnLoadFailed call and unchanged Id, Kind and Revision in both slots.

@@ -3,7 +3,9 @@
  * measurement library, together with the patient, examination and measurement rows it came from.
  * Load asks the library for the acquisition, then fills the slot from the library's answers and
  * from a Rows snapshot of the data module's current rows. A dynamic acquisition (kind 1) fills an
- * odd slot and the slot after it. Clearing, image moves, iso levels and drawing keep both slots of
+ * odd slot and the slot after it. A load of another kind over either half of such a pair empties
+ * the other half, and a load that fails changes no slot. Clearing, image moves, iso levels and
+ * drawing keep both slots of
  * such a pair in step, and each change of a slot's content raises its Revision.
  */
 #include "Mesures.h"
@@ -36,6 +38,42 @@
     // The letter's place in "SDP" gives the kind: "D" gives 1, while an empty, longer or unknown
     // text gives -1.
     return letter.size() == 1 ? int(QStringLiteral("SDP").indexOf(letter[0])) : -1;
+}
+
+// What the library says of an acquisition it has loaded, gathered before any slot changes.
+struct Answers {
+    int32_t kind = -1;
+    int32_t imageCount = -1;
+    int32_t duration = 0;
+    uint16_t frequency = 0;
+    // False when the library found no row to answer from (-1).
+    bool complete() const { return kind >= 0 && imageCount >= 0; }
+};
+
+// The answers for id, now the library's current acquisition; loaded is what OVLoadData returned.
+Answers answersFor(int32_t id, int32_t loaded, int rowKind)
+{
+    Answers a;
+    // The measurement row says the kind; the library is asked only for a row that does not.
+    a.kind = rowKind >= 0 ? rowKind : OVType(id);
+    // A frame count just loaded is used rather than the stored row's.
+    a.imageCount = loaded > 0 ? (a.kind == 1 ? loaded / 2 : loaded) : OVNbImg(id);
+    if (!a.complete())
+        return a;
+    a.duration = OVGetTime(id, uint16_t(a.imageCount));
+    const double period = OVGetDelaiImage(id);
+    // A period of 25 gives round(1000/25) = 40. A zero period gives 0, and a negative one falls
+    // back to OVGetFreq.
+    a.frequency = period > 0 ? uint16_t(std::lround(1000.0 / period)) : period == 0 ? uint16_t(0) : OVGetFreq(id);
+    return a;
+}
+
+// Resets slot s and clears its comparison panel.
+void emptySlot(TMesures& m, int s)
+{
+    m.ResetSlot(s);
+    if (m.SlotPanel(s))
+        panels::clear(m.SlotPanel(s));
 }
 
 } // namespace
@@ -78,15 +116,9 @@
 {
     // Clearing one half of a dynamic pair clears its partner too, so no slot is left holding half
     // a pair.
-    if (Kind[s] == 1) {
-        const int p = Partner(s);
-        ResetSlot(p);
-        if (SlotPanel(p))
-            panels::clear(SlotPanel(p));
-    }
-    ResetSlot(s);
-    if (SlotPanel(s))
-        panels::clear(SlotPanel(s));
+    if (Kind[s] == 1)
+        emptySlot(*this, Partner(s));
+    emptySlot(*this, s);
 }
 
 TMesures::Rows TMesures::RowsOf(int32_t id) const
@@ -132,9 +164,8 @@
         Clear(s);
         return true;
     }
-    // Captured before Kind[s] is overwritten. When slot 1 or 3 held a dynamic pair, its partner is
-    // reset only after a successful load, so a failed load leaves the old pair whole.
-    const bool resetPartner = (s == 1 || s == 3) && Kind[s] == 1;
+    // No slot changes until the library has loaded the acquisition and answered for it, so a
+    // failed load leaves an old pair whole.
     const int32_t loaded = OVLoadData(id, nullptr, 0);
     if (loaded < 0) {
         constexpr int32_t damagedPage = -5;   // OVLoadData: the table's file is damaged there
@@ -149,24 +180,27 @@
             OnLoadFailed(id, rows);
         return false;
     }
-    // The partner of a dynamic pair goes only once the new acquisition is in.
-    if (resetPartner)
-        ResetSlot(Partner(s));
+    // The library can still hold an acquisition whose row is gone (deleted by another program):
+    // without its kind or its image count it cannot be shown.
+    const Answers answers = answersFor(id, loaded, rows.kind);
+    if (!answers.complete()) {
+        if (OnLoadFailed)
+            OnLoadFailed(id, rows);
+        return false;
+    }
+    // Kind[s] is still the old one here. The other half of an old pair goes, whichever half s is,
+    // unless a new pair is about to fill it.
+    if (Kind[s] == 1 && answers.kind != 1)
+        emptySlot(*this, Partner(s));
     ++Revision[s];
     IsoLevel1[s] = l1;
     IsoLevel2[s] = l2;
     IsoLevel3[s] = l3;
     Id[s] = id;
-    // The measurement row says the kind; the library is asked only for a row that does not.
-    Kind[s] = rows.kind >= 0 ? rows.kind : OVType(id);
-    // The acquisition is now the library's current one: its frame count and period come from
-    // what was loaded rather than from the stored row.
-    ImageCount[s] = loaded > 0 ? (Kind[s] == 1 ? loaded / 2 : loaded) : OVNbImg(id);
-    Duration[s] = OVGetTime(id, uint16_t(ImageCount[s]));
-    const double period = OVGetDelaiImage(id);
-    // A period of 25 gives round(1000/25) = 40. A zero period gives 0, and a negative one falls
-    // back to OVGetFreq.
-    Frequency[s] = period > 0 ? uint16_t(std::lround(1000.0 / period)) : period == 0 ? uint16_t(0) : OVGetFreq(id);
+    Kind[s] = answers.kind;
+    ImageCount[s] = answers.imageCount;
+    Duration[s] = answers.duration;
+    Frequency[s] = answers.frequency;
     Foot[s] = Kind[s] == 1 ? 1 : 0;
     CurrentImage[s] = 1;
     DisplayMode[s] = dmNormal;
